Past the nesting limit, box building keeps only the text it finds in an element's own children. There a closed details element shows its hidden content, a shadow host shows its light children instead of its shadow tree, and a slot shows its fallback instead of its assigned nodes. The text inside a select or textarea spills into the page, while images, controls and line breaks vanish. Content that deep should come from the same source as content above the limit, and replaced elements and line breaks should keep their boxes. Nesting must stay bounded, and shallower pages must lay out as before.

build_node stops descending once build_depth reaches 512 and hands the element to flatten, which walks the rest of the subtree with an explicit stack and appends text boxes to one box. That bound is sound, because it protects the call stack here and in the recursive passes over the finished tree. The trouble is what flatten considers to be content.

Its push_children helper goes through last_child and prev_sibling and looks at nothing else. build_children is more careful: it shows the summary alone for closed details, then prefers a shadow tree, then a slot's assigned nodes, and only then the element's own children. So there are two answers to the question of what an element shows, and the simpler one takes over at the limit.

Take a closed details element that reaches build_node at depth 512, holding a summary with the text More followed by the text secret. Under the present lines flatten pushes both children and appends two text boxes, More and secret, so content the user has folded away is on the page. With the new lines only the summary is visited, and one text box with More results.

Shadow trees go wrong in the opposite direction. A host past the limit gives the text of its light children, and its shadow tree is not looked at, since d4.shadow is not consulted in flatten. A slot past the limit, whose host may sit above it, gives its fallback children even when nodes are assigned to it.

Replaced elements are the third case. The comment in flatten says that replaced ones leave nothing, but the code pushes the children of any styled element. A select with options A and B therefore yields loose text boxes A and B, provided the options are styled, while an img yields nothing at all. A br is lost too, so one, br, two comes out as two neighbouring text boxes that read onetwo.

I could patch flatten with its own tests for details, shadow roots and slots. That would fix today's symptoms but keep two copies of the rule, and the copies have already drifted apart. I prefer to state the rule once, in a helper named each_content that calls a visitor for each node shown, and to let both build_children and flatten go through it.

The helper could return a vector of nodes instead. build_children runs for ordinary elements at every level, though, and a heap allocation for each of them is a poor price for a case that matters only past depth 512. A template taking a lambda costs no allocation on that path. build_slotted becomes each_assigned in the same style and keeps its two passes, so it still reports false before any node has been handed out.

The visitor needs one extra fact. between_blocks drops white space by looking at c->next_sibling, which is meaningful only when the nodes shown are real siblings in order. Today the slotted loop does not apply that test, and neither does the summary branch. I pass a flag named picked for those two sources, and build_children skips the white-space test when it is set, so the filtering stays as it is.

For leaves I considered following the old comment literally and dropping replaced elements together with their text. That would make a deep textarea disappear completely, which is worse for the reader than the stray text. A br or a replaced element has no document children to build boxes for, so giving it its own box adds at most one level below the box that receives the flattened content. The bound on the tree therefore still holds.

So is_leaf recognises br and replaced elements, and build_node sends only the others to flatten. Display contents needs care, because build_node lets it take the box away before anything else is decided. An img with that value is therefore no leaf and is flattened like any other element; otherwise build_node would recurse into its children past the limit. In the walk, flatten passes leaves and text to build_child. That route probably also applies their counters and lets reuse_take offer a kept box, as it does higher up; how reuse treats a leaf at this depth should still be checked.

Text needs a style to be measured with. flatten reads it from n->parent, which fails for text directly inside a shadow root, because node.h keeps ShadowFlags in that union for a shadow root rather than a ComputedStyle. Each stack entry now carries the style of the element whose content it is, the same style build_children hands to build_child. For an ordinary child the two are the same pointer, so plain deep text keeps its style.

A details element without a summary gets a generated label of 12 bytes. If flatten only obeyed the new rule, a closed one past the limit would show nothing at all, not even a hint that something is there. I therefore move the label into details_label and call it from flatten as well, just before the element's content is queued. Elements are expanded when they are popped, so the label lands at the right place in document order. Before and after boxes stay absent past the limit, as they are today, because flattened elements have no box of their own to carry them.

Order is the detail most easily broken. The visitor delivers nodes first to last, while the stack returns the most recently pushed one first, so I collect each element's nodes in a scratch vector and push them from the back. The comment in between_blocks also needs a small correction: the next element at the limit may be flattened, but a block-level replaced one now makes a block. Keeping the space there is still the safe choice, as the fix-up can deal with it.

Tests should nest plain elements beyond 512 levels and compare the dump for a few endings: closed details with and without a summary, an open one, a shadow host with a slot that has assigned nodes, a select with options, and text on both sides of a br. One more should put display contents on a replaced element at the limit. A far deeper chain ending in plain text should still give just that text, and the same endings in shallow documents should dump exactly as they do now.

@@ -330,6 +330,7 @@
 namespace {
 
 void build_children(Node *e, Box *into);
+void flatten(Node *top, Box *into);
 
 // Links the element to its box and marks the link with the epoch of the running layout, or 0
 // outside one.
@@ -357,24 +358,10 @@
          named(n, "meter");
 }
 
-// Text below a too deep element in document order, without recursion.
-void flatten(Node *top, Box *into) {
-  std::vector<Node *> stack;
-  auto push_children = [&stack](Node *n) {
-    // Children are pushed last to first, so the first one is popped next and the text comes out in
-    // document order.
-    for (Node *c = n->last_child; c; c = c->prev_sibling) stack.push_back(c);
-  };
-  push_children(top);
-  while (!stack.empty()) {
-    Node *n = stack.back();
-    stack.pop_back();
-    if (n->type == VELT_ELEMENT && styled(n)) push_children(n);
-    // The text joins the box directly with its parent's style; the elements on the way get no
-    // boxes of their own, and replaced ones leave nothing.
-    if (n->type == VELT_TEXT && n->d2.len && styled(n->parent))
-      box_append(into, text_box(n->d1.data, n->d2.len, n->parent->style.computed));
-  }
+// A styled element whose box gets no boxes from its children. Display contents takes the box away
+// and shows the children, so such an element is no leaf.
+bool is_leaf(const Node *n) {
+  return (is_html(n, TAG_BR) || is_replaced(n)) && !kw(n->style.computed, PROP_DISPLAY, "contents");
 }
 
 void build_node(Node *n, Box *into);
@@ -392,9 +379,10 @@
 
 void build_node(Node *n, Box *into) {
   const ComputedStyle *s = n->style.computed;
-  // Past this depth the rest of the subtree is reduced to its text, which bounds the call stack
-  // here and in the recursive passes over the finished tree.
-  if (build_depth >= 512) return flatten(n, into);
+  // Past this depth the rest of the subtree is reduced to its text and leaf boxes, which bounds the
+  // call stack here and in the recursive passes over the finished tree. A leaf itself goes on, as
+  // nothing is built below it.
+  if (build_depth >= 512 && !is_leaf(n)) return flatten(n, into);
   // The element gets no box and its children join the outer one. This comes before the tests for
   // br and replaced elements, so the value applies to those too. The depth still counts, as the
   // recursion uses stack all the same.
@@ -454,8 +442,9 @@
   }
 }
 
-// The slot's assigned nodes, or null when its own children apply.
-bool build_slotted(Node *slot, const ComputedStyle *s, Box *into) {
+// Calls visit(node, true) for the slot's assigned nodes; false when its own children apply.
+template <typename Visit>
+bool each_assigned(Node *slot, Visit &visit) {
   Node *scope = shadow_scope(slot);
   if (!scope) return false;
   const char *name = velt_element_get_attr(slot, "name");
@@ -474,7 +463,7 @@
   if (!any) return false;
   for (Node *c = host->first_child; c; c = c->next_sibling) {
     const char *want = slot_name(c);
-    if (want && strcmp(want, name) == 0) build_child(c, s, into);
+    if (want && strcmp(want, name) == 0) visit(c, true);
   }
   return true;
 }
@@ -486,8 +475,8 @@
 bool between_blocks(const Node *c, const ComputedStyle *s, const Box *into) {
   if (c->type != VELT_TEXT || into->table_role || (into->kind != BOX_BLOCK && into->kind != BOX_INLINE_BLOCK))
     return false;
-  // At the depth limit the next element would be flattened to text instead of making a block, so
-  // the space has to stay.
+  // At the depth limit the next element may be flattened to text instead of making a block, so the
+  // space has to stay.
   if (!into->last || !block_level(into->last) || build_depth >= 512) return false;
   for (size_t i = 0; i < c->d2.len; i++)
     if (!strchr(" \t\n\r\f", c->d1.data[i])) return false;
@@ -500,30 +489,64 @@
          !kw(ns, PROP_DISPLAY, "contents") && display_kind(ns) == BOX_BLOCK && !display_flags(ns);
 }
 
+// Calls visit(node, picked) for the nodes an element shows, in order. They come from one source:
+// the summary alone for closed details, else the shadow tree, else a slot's assigned nodes, else
+// the element's own children. With picked set, the next sibling need not be the next node shown.
+template <typename Visit>
+void each_content(Node *e, Visit visit) {
+  if (is_html(e, TAG_DETAILS) && !velt_element_get_attr(e, "open")) {
+    if (Node *summary = first_summary(e)) visit(summary, true);
+    return;
+  }
+  if (!e->d4.shadow && is_html(e, TAG_SLOT) && each_assigned(e, visit)) return;
+  Node *from = e->d4.shadow ? e->d4.shadow : e;
+  for (Node *c = from->first_child; c; c = c->next_sibling) visit(c, false);
+}
+
+// The label of a details element without a summary; other elements get nothing.
+void details_label(const Node *e, const ComputedStyle *s, Box *into) {
+  if (!is_html(e, TAG_DETAILS) || first_summary(e)) return;
+  const char *label = velt_element_get_attr(e, "open") ? "\xe2\x96\xbe Details\n" : "\xe2\x96\xb8 Details\n";
+  // 12 is the length in bytes: 3 for the triangle, 1 space, 7 letters and the newline, which
+  // puts the content on the next line only if white space is preserved.
+  box_append(into, text_box(label, 12, s));
+}
+
+// The content below a too deep element in document order, without recursion. Text and leaf boxes
+// join the box directly; the elements on the way get no boxes, markers or pseudo-elements.
+void flatten(Node *top, Box *into) {
+  struct Item {
+    Node *node;
+    const ComputedStyle *style;  // of the element that shows the node
+  };
+  std::vector<Item> stack;
+  std::vector<Node *> shown;
+  auto expand = [&](Node *e) {
+    details_label(e, e->style.computed, into);
+    shown.clear();
+    each_content(e, [&](Node *c, bool) { shown.push_back(c); });
+    // Pushed last to first, so the first one is popped next.
+    for (size_t i = shown.size(); i > 0; i--) stack.push_back({shown[i - 1], e->style.computed});
+  };
+  expand(top);
+  while (!stack.empty()) {
+    Item item = stack.back();
+    stack.pop_back();
+    if (styled(item.node) && !is_leaf(item.node))
+      expand(item.node);
+    else
+      build_child(item.node, item.style, into);
+  }
+}
+
 // Appends in painting order: before, a label for details without a summary, the content, after.
-// The content comes from one source: the summary alone for closed details, else the shadow tree,
-// else a slot's assigned nodes, else the element's own children.
 void build_children(Node *e, Box *into) {
   const ComputedStyle *s = e->style.computed;
-  bool details = is_html(e, TAG_DETAILS);
-  bool open = details && velt_element_get_attr(e, "open");
-  Node *summary = details ? first_summary(e) : nullptr;
   if (Box *before = pseudo_box(e, e->before_style, 'b')) box_append(into, before);
-  if (details && !summary) {
-    const char *label = open ? "\xe2\x96\xbe Details\n" : "\xe2\x96\xb8 Details\n";
-    // 12 is the length in bytes: 3 for the triangle, 1 space, 7 letters and the newline, which
-    // puts the content on the next line only if white space is preserved.
-    box_append(into, text_box(label, 12, s));
-  }
-  if (details && !open) {
-    if (summary) build_child(summary, s, into);
-  } else if (e->d4.shadow) {
-    for (Node *c = e->d4.shadow->first_child; c; c = c->next_sibling)
-      if (!between_blocks(c, s, into)) build_child(c, s, into);
-  } else if (!(is_html(e, TAG_SLOT) && build_slotted(e, s, into))) {
-    for (Node *c = e->first_child; c; c = c->next_sibling)
-      if (!between_blocks(c, s, into)) build_child(c, s, into);
-  }
+  details_label(e, s, into);
+  each_content(e, [&](Node *c, bool picked) {
+    if (picked || !between_blocks(c, s, into)) build_child(c, s, into);
+  });
   if (Box *after = pseudo_box(e, e->after_style, 'a')) box_append(into, after);
 }
 
